Once a clip has run to its end, the player cannot be used again without reopening the media: play does nothing, and moving the position back does nothing either. Play on a finished clip should start it from the beginning. Seeking to a position before its end should resume playback from there, while seeking to its end or beyond should leave it finished. Users expect both to work in a preview.

Today play() only checks that player exists and then calls libvlc_media_player_play. setTime() raises a negative ms to 0 and passes it straight to libvlc_media_player_set_time. Neither looks at whether the media has ended. In libVLC 3 a player whose media has run out keeps the finished input until it is stopped. A play request goes to that dead input, and so does a seek, so both are lost without an error. The preview arguments repeat a clip many times, which hides this for a while, but a short clip left running still gets to libvlc_Ended.

The cure libVLC offers is to stop the player first, because the next play call then creates a fresh input for the same media. I put that in play(), guarded by a check for libvlc_Ended, so a paused or running player gets exactly the one call it gets now. setTime() can then use play() to bring a finished clip back before it seeks. Setting a start-time option on the media would also reach the position, but the option would stay on the media and affect later starts. Waiting in a nested event loop until the clip is showing would make setTime() re-entrant while the user drags a slider. Sending the seek right after play() avoids both problems. I expect libVLC to hold the request until the media is open, as it already queues a seek and a frame step, but this still has to be checked with a real clip.

Take a finished clip of 3000 ms. Now play() leaves it in libvlc_Ended, and setTime(1200) does too. Afterwards play() starts it from 0, and setTime(1200) starts it and seeks to 1200. setTime(-50) still becomes 0, so it plays from the beginning.

A seek to the end needs its own rule. With the same clip, setTime(3000) would restart playback only to run out, or repeat, straight away. A position bar resting at its maximum could plausibly ask for that. I therefore return early when the target is at or past length(). An unknown length is reported as 0, so the comparison applies only to a positive length, and otherwise the clip restarts. A caller will notice that an earlier seek on a finished clip also makes it play, with sound if the volume is up. That seems right, since there is no paused input to return to.

A test should let a short clip end without repeats, call play(), and expect waitUntilShowing() to succeed. A second should seek a finished clip to its middle and expect time() to be near or past that point. A third should seek to length() and expect the state to stay Vlc::Ended. The paused branch of setTime() keeps its frame step, so the GIF maker's seek to 2400 while paused takes the same path as before.

@@ -132,8 +132,13 @@
 
 void VlcMediaPlayer::play()
 {
-    if (player)
-        libvlc_media_player_play(player);
+    if (!player)
+        return;
+    // libVLC keeps the input of a finished clip, which ignores a play request. Stopping drops that
+    // input, so the clip starts again from the beginning.
+    if (libvlc_media_player_get_state(player) == libvlc_Ended)
+        libvlc_media_player_stop(player);
+    libvlc_media_player_play(player);
 }
 
 void VlcMediaPlayer::pause()
@@ -168,7 +173,18 @@
     if (!player)
         return;
     // A negative position is moved to 0.
-    libvlc_media_player_set_time(player, qMax(0, ms));
+    const int target = qMax(0, ms);
+    if (libvlc_media_player_get_state(player) == libvlc_Ended) {
+        // A finished clip already stands at its end, so a seek there or beyond leaves it finished.
+        // An unknown length reads as 0 and rules no position out.
+        const int end = length();
+        if (end > 0 && target >= end)
+            return;
+        // Any earlier position brings the clip back: it plays again, and the seek below is queued
+        // for the new input.
+        play();
+    }
+    libvlc_media_player_set_time(player, target);
     // A paused player keeps its old picture; one step shows the new position,
     // once the seek has been carried out (libVLC queues both requests).
     if (libvlc_media_player_get_state(player) == libvlc_Paused) {
